The keyboard editing tests look mostly at the beat a key was aimed at. After an insert, delete, tie, undo or redo, the rest of the bar goes unchecked, so a key that damages a neighbouring beat can pass. The duration test reads the saved song only at the two ends of the chain, so a skipped note value would go unnoticed, and its comment gives the wrong number of presses. Check the whole first bar after each of these steps and after the work in the second bar, and check every note value the duration keys pass through.

The first test types four beats: fret 12 on string 1, fret 5 on string 2, a rest, and fret 3 on string 2 shortened to an eighth. The check right after typing is thorough, because it looks at the beat count and at all four beats. The checks that follow are much narrower. After Insert they look at the count and at beat 1, and after the tie they look at the count and at beat 3. After undo and after redo they look at beat 3 alone.

That leaves a real hole around Ctrl+Delete. The test presses it together with End, Left and L, and saves only after the whole sequence. Suppose the key removed the beat after the cursor instead of the inserted one. The bar after Insert is rest, fret 12, fret 5, rest, fret 3, so it would become rest, fret 5, rest, fret 3.

The present checks accept that wrong bar. It has four beats, Left from the end reaches beat 3, which is still a rest, and L would presumably tie it to fret 5 on string 2 as usual. The count matches and so does the tie pattern, although the first note the user typed is gone. When the whole bar is compared, beat 1 has to hold fret 12 on string 1, and the same fault fails there.

The duration test has a similar weakness. It types fret 0, presses minus four times and expects duration -2, then presses plus eight times and expects duration 4. Both numbers are the ends of the chain, and because the test presses more often than the chain is long, it reaches the ends whatever happens on the way. Its comment also speaks of six minus presses, while the loop makes four.

As an example, take a plus key that goes from 1 straight to 4. Eight presses from -2 would still leave the beat at 4, and today's test would pass. If the song is saved after each press that moves the duration, the values read are -1, 0, 1, 2, 3 and 4, and the faulty key fails where 2 is expected. The intermediate values follow from what the test already says: a quarter is 0, the comment names half and whole below it, and the ends are -2 and 4.

The obvious way to sharpen this is to copy the four patterns from the first block to every later step. That would bury the test in long regular expressions, and a reader could hardly see which beat is meant to differ. I prefer to describe a bar once as a list with one pattern per beat, and to have a single helper, ExpectBeats, that checks the count and then every beat by number. A second small helper, NotePattern, builds the pattern for a note from string, fret and duration, so the expected bar reads almost like the tablature.

With that list, each later state follows from the typed bar. The state after Insert is a rest of duration 0 followed by the typed beats. The state after Ctrl+Delete is the typed list again. The tied state is the typed list with its third entry replaced, undo must give back the typed list, and redo the tied one.

I considered comparing the dumped cell lines for equality between saves. That would be shorter, but the dump lines carry further fields after the duration and after the fret, and I do not want the tests to depend on fields they never meant to check. Patterns keep the same tolerance as today. The count becomes slightly stricter, because it ends at a word boundary, so a count of 1 cannot be satisfied by 10 or more.

Ctrl+Delete needs a save of its own, because otherwise its result is only seen through the tie that follows. Splitting the key sequence there does not change what the user does, since saving between edits is already how this test works. The second half of the sequence still starts from the first beat, so End and Left lead to the rest as before.

In the duration chain, the presses that should do nothing need care. SaveAndDump expects the file to be written anew, and a save of an unchanged song may well not write it. I therefore group the surplus presses with the one that reaches the end: three minus presses to arrive at -2, and three plus presses to arrive at 4. Every save then follows a real change, and the totals stay at four and eight presses.

The work in the second bar deserves a look back at the first. The test moves between the bars, enters a note from the staff and later uses Backspace, which steps the cursor back. None of this should touch bar 1, so I check it against the tied list once after the staff note and once after Backspace. The existing checks of the second bar stay as they are. I leave the number of notes remaining there after Backspace open, since the test does not say whether both notes sit on the same beat.

No existing check may become weaker along the way. The assertion that the first dump contains a cell stays an assertion, so the test still stops early when nothing was read. The dotted pattern for the last duration step also keeps its wording, and now additionally requires that the bar has one beat and that fret 0 on string 1 is still there.

The price is a few more saves, seven of them in the duration test, each waiting until the file shows as written. That is acceptable for an end-to-end test of this kind. When a check does fail, the helper names the step through SCOPED_TRACE and prints the beat number with the whole cell, which matters more now that the same helper runs after many steps.

@@ -27,6 +27,31 @@
     return Dump(path);
 }
 
+// The cell of track 1 in a bar as one text.
+QString CellText(const QString& dump, int bar)
+{
+    return CellLines(dump, bar, 1).join(QLatin1Char('\n'));
+}
+
+// What a beat that begins with this note looks like in a dump, from behind its number on.
+QString NotePattern(int string, int fret, int duration)
+{
+    return QStringLiteral("normal duration %1 [^\n]*\ns%2 normal fret %3 ").arg(duration).arg(string).arg(fret);
+}
+
+// Checks a whole cell: the number of its beats, and each beat against its pattern (from behind
+// the beat number on). The step names the state in a failure message.
+void ExpectBeats(const QString& cell, const QStringList& beats, const std::string& step)
+{
+    SCOPED_TRACE(step);
+    const QRegularExpression count(QStringLiteral("^cell track 1 beats %1\\b").arg(beats.size()));
+    EXPECT_TRUE(cell.contains(count)) << cell.toStdString();
+    for (int i = 0; i < beats.size(); ++i) {
+        const QRegularExpression beat(QStringLiteral("beat %1 %2").arg(i + 1).arg(beats[i]));
+        EXPECT_TRUE(cell.contains(beat)) << "beat " << i + 1 << " of\n" << cell.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(E2EKeysEditing, TypingMovingAndEditingBeats)
@@ -46,39 +71,33 @@
     Screenshot(QStringLiteral("1-four-beats"));
     QString dump = SaveAndDump(main, song, true);
     ASSERT_FALSE(dump.isEmpty()) << Titles();
-    QStringList cell = CellLines(dump, 1, 1);
-    ASSERT_GE(cell.size(), 1) << dump.toStdString();
-    EXPECT_TRUE(cell[0].startsWith(QStringLiteral("cell track 1 beats 4"))) << cell.join('\n').toStdString();
-    const QString text = cell.join(QLatin1Char('\n'));
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("beat 1 normal duration 0 [^\n]*\ns1 normal fret 12 "))))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("beat 2 normal duration 0 [^\n]*\ns2 normal fret 5 "))))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("beat 3 rest "))));
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("beat 4 normal duration 1 [^\n]*\ns2 normal fret 3 "))))
-        << text.toStdString();
+    ASSERT_FALSE(CellText(dump, 1).isEmpty()) << dump.toStdString();
+    const QStringList typed = {NotePattern(1, 12, 0), NotePattern(2, 5, 0), QStringLiteral("rest "),
+                               NotePattern(2, 3, 1)};
+    ExpectBeats(CellText(dump, 1), typed, "four beats typed");
     EXPECT_TRUE(WindowTitle(main).endsWith(QStringLiteral("keys.lb4"))) << WindowTitle(main).toStdString();
 
     // Insert a beat before beat 1 and delete it again with Ctrl+Del; End then Left reach the
     // rest, which L turns into a tie on string 2.
     Keys(main, {QStringLiteral("Home"), QStringLiteral("Insert")});
     dump = SaveAndDump(main, song, false);
-    EXPECT_TRUE(CellLines(dump, 1, 1).value(0).startsWith(QStringLiteral("cell track 1 beats 5")));
-    EXPECT_TRUE(CellLines(dump, 1, 1).join('\n').contains(QRegularExpression(QStringLiteral("beat 1 rest duration 0"))));
-    Keys(main, {QStringLiteral("ctrl+Delete"), QStringLiteral("End"), QStringLiteral("Left"), QStringLiteral("l")});
+    ExpectBeats(CellText(dump, 1), QStringList{QStringLiteral("rest duration 0")} + typed, "beat inserted");
+    Keys(main, {QStringLiteral("ctrl+Delete")});
     dump = SaveAndDump(main, song, false);
-    QString beats = CellLines(dump, 1, 1).join(QLatin1Char('\n'));
-    EXPECT_TRUE(CellLines(dump, 1, 1).value(0).startsWith(QStringLiteral("cell track 1 beats 4")));
-    EXPECT_TRUE(beats.contains(QRegularExpression(QStringLiteral("beat 3 normal [^\n]*\ns2 tie "))))
-        << beats.toStdString();
+    ExpectBeats(CellText(dump, 1), typed, "inserted beat deleted");
+    Keys(main, {QStringLiteral("End"), QStringLiteral("Left"), QStringLiteral("l")});
+    dump = SaveAndDump(main, song, false);
+    QStringList tied = typed;
+    tied[2] = QStringLiteral("normal [^\n]*\ns2 tie ");
+    ExpectBeats(CellText(dump, 1), tied, "rest turned into a tie");
 
     // Undo takes the tie away, redo puts it back.
     Keys(main, {QStringLiteral("ctrl+z")});
     dump = SaveAndDump(main, song, false);
-    EXPECT_TRUE(CellLines(dump, 1, 1).join('\n').contains(QRegularExpression(QStringLiteral("beat 3 rest "))));
+    ExpectBeats(CellText(dump, 1), typed, "tie undone");
     Keys(main, {QStringLiteral("ctrl+shift+z")});
     dump = SaveAndDump(main, song, false);
-    EXPECT_TRUE(CellLines(dump, 1, 1).join('\n').contains(QRegularExpression(QStringLiteral("beat 3 normal [^\n]*\ns2 tie "))));
+    ExpectBeats(CellText(dump, 1), tied, "tie redone");
 
     // Ctrl+Right past the last bar appends one; a fret there; Ctrl+Home and Ctrl+End move
     // between the bars. Tab goes onto the staff, Up one step higher, Enter puts a note there,
@@ -90,6 +109,7 @@
     Screenshot(QStringLiteral("3-staff-note-entered"));
     dump = SaveAndDump(main, song, false);
     EXPECT_EQ(DumpCount(dump, "bars"), 2);
+    ExpectBeats(CellText(dump, 1), tied, "bar 1 after the notes in bar 2");
     const QString bar2 = CellLines(dump, 2, 1).join(QLatin1Char('\n'));
     EXPECT_TRUE(bar2.contains(QRegularExpression(QStringLiteral("s2 normal fret 7 ")))) << bar2.toStdString();
     EXPECT_EQ(bar2.count(QRegularExpression(QStringLiteral("\ns[1-7] normal "))), 2) << bar2.toStdString();
@@ -100,6 +120,7 @@
     dump = SaveAndDump(main, song, false);
     const QString after = CellLines(dump, 2, 1).join(QLatin1Char('\n'));
     EXPECT_FALSE(after.contains(QRegularExpression(QStringLiteral("s2 normal fret 7 ")))) << after.toStdString();
+    ExpectBeats(CellText(dump, 1), tied, "bar 1 after Backspace in bar 2");
     Screenshot(QStringLiteral("4-after-backspace"));
 
     ExitProgram(main);
@@ -115,24 +136,34 @@
     ASSERT_FALSE(main.isEmpty()) << program.Output().toStdString();
     const QString song = program.Path(QStringLiteral("durations.lb4"));
 
-    // Six times minus from a quarter: half, whole, then nothing further.
     Keys(main, {QStringLiteral("0")});
-    for (int i = 0; i < 4; ++i)
-        Keys(main, {QStringLiteral("KP_Subtract")});
     QString dump = SaveAndDump(main, song, true);
     ASSERT_FALSE(dump.isEmpty()) << Titles();
-    EXPECT_TRUE(CellLines(dump, 1, 1).join('\n').contains(QRegularExpression(QStringLiteral("beat 1 normal duration -2 "))))
-        << CellLines(dump, 1, 1).join('\n').toStdString();
-    // Eight times plus: down to the sixty-fourth and no further.
-    for (int i = 0; i < 8; ++i)
-        Keys(main, {QStringLiteral("KP_Add")});
-    dump = SaveAndDump(main, song, false);
-    EXPECT_TRUE(CellLines(dump, 1, 1).join('\n').contains(QRegularExpression(QStringLiteral("beat 1 normal duration 4 "))))
-        << CellLines(dump, 1, 1).join('\n').toStdString();
+    ExpectBeats(CellText(dump, 1), {NotePattern(1, 0, 0)}, "quarter typed");
+
+    // Four times minus from the quarter: half, whole, then nothing further. Eight times plus:
+    // down to the sixty-fourth and no further. The presses that change nothing go with the one
+    // that reaches the end, so that every save has a change to write.
+    struct Step {
+        QString key;
+        int presses;
+        int duration;
+    };
+    const QString minus = QStringLiteral("KP_Subtract");
+    const QString plus = QStringLiteral("KP_Add");
+    const Step steps[] = {{minus, 1, -1}, {minus, 3, -2}, {plus, 1, -1}, {plus, 1, 0},
+                          {plus, 1, 1},   {plus, 1, 2},   {plus, 1, 3},  {plus, 3, 4}};
+    for (const Step& step : steps) {
+        for (int i = 0; i < step.presses; ++i)
+            Keys(main, {step.key});
+        dump = SaveAndDump(main, song, false);
+        ExpectBeats(CellText(dump, 1), {NotePattern(1, 0, step.duration)},
+                    step.key.toStdString() + " to duration " + std::to_string(step.duration));
+    }
     // Numpad * dots the beat.
     Keys(main, {QStringLiteral("KP_Multiply")});
     dump = SaveAndDump(main, song, false);
-    EXPECT_TRUE(CellLines(dump, 1, 1).join('\n').contains(QRegularExpression(QStringLiteral("beat 1 normal duration 4 dotted"))));
+    ExpectBeats(CellText(dump, 1), {QStringLiteral("normal duration 4 dotted[^\n]*\ns1 normal fret 0 ")}, "beat dotted");
     ExitProgram(main);
     EXPECT_TRUE(program.WaitForExit(15000));
 }
